At the sizes where the program icon needs the most care, its straight parts look soft. The guide lines, the crossbar of the "G" and the square on-curve points sit at fixed design coordinates, so on most pixel sizes their edges fall inside a pixel and antialiasing smears them; at 64 pixels a guide line is only a faint half-pixel smudge. Please fit these parts to the pixel grid of the requested size so they come out crisp, moving or resizing them only slightly. The design itself should stay the one that glyphora.svg draws.

drawIcon renders each size separately: it scales the painter by size / 256.0 and draws in design units. That gives a real raster per size, and main.cpp writes each one out as its own PNG. However, nothing in the drawing of the guide lines, the letter or the on-curve points depends on where the pixels lie. The only size-dependent choice in drawing those parts is the small flag, which drops the guides and points below 48 pixels and makes the letter bolder.

The guide lines show the effect most clearly. They use a pen 2 units wide at kCapLine, which is 68, and kBaseLine, which is 192. At size 64 one pixel is 4 units, so the cap line covers 67 to 69 units, or 16.75 to 17.25 pixels. That is a quarter of row 16 and a quarter of row 17, with a colour whose alpha is already just 90. At size 128 one pixel is 2 units, and the same line covers half of row 33 and half of row 34. The crossbar and the squares have the same problem, because their edges also come from fixed coordinates.

The cure is ordinary grid fitting. I need the size of a pixel in design units, which is 256.0 / size, and three small operations: move an edge to the nearest pixel boundary, round a length to whole pixels with a minimum of one, and place a stroke's centre line so that both of its edges land on boundaries. The last one has to round the edge and not the centre, because a stroke an odd number of pixels wide needs its centre in the middle of a pixel. With those, the 64-pixel cap line becomes 4 units wide with its edges at 68 and 72, which is exactly row 17. The baseline covers 192 to 196, which is row 48.

Switching antialiasing off for the straight parts would be shorter, but it does not suit the letter. The crossbar and the bowl are one path drawn with one pen, and the bowl needs antialiasing. It would also leave the rounding of widths to the rasteriser. Hand-tuned coordinates per size would be another table to maintain next to glyphora.svg, which draws the same design. Computing the fit from the size keeps the design numbers as the single source.

For the letter I fit the crossbar and let it carry the rest. The stroke width is rounded after the extra boldness for small sizes is applied, and the vertical centre of the whole letter then moves so that the crossbar's edges meet pixel rows. Moving only the bar would detach it from the end of the arc, so letterG takes the centre as a parameter and the blue gradient follows it. The left end of the bar is an edge too. At size 16 a pixel is 16 units and kBarEnd at 136 falls at 8.5 pixels, so it moves to 9 pixels, or 144 units. At size 32 it is already on pixel 17 and stays there.

Rounding the stroke has a cost: at some small sizes the letter becomes slightly lighter than now, at others slightly heavier. The width changes by at most half a pixel as long as the stroke is at least one pixel wide, and I think a crossbar with clean edges reads better than one with a more exact weight. The curved bowl keeps its radius and its antialiasing.

The on-curve squares should sit on the letter as it is actually drawn, so I take their positions from the path itself: its first element and its current position. That replaces the second arc computation, which would otherwise need the moved centre as well. The side of 16 units and the outline of 3 units are each rounded to whole pixels. At size 64 the outline goes from 0.75 pixel to one pixel and the side stays 4 pixels. At size 256 the side and outline keep their sizes, but each square can shift by up to half a pixel on each axis, because an outline of 3 pixels around a whole-number corner has its edges at half pixels today.

I leave paintTile alone. BrowserIcon.cpp calls it as well, and this change concerns the drawing on top of the tile. The signatures of drawIcon and paintTile stay as they are, so callers need no change, although the PNGs that main.cpp writes will differ in pixels.

A test should check rows of pixels and not whole images. At size 64, in a column clear of the letter and the squares, row 17 should carry the cap line, while rows 16 and 18 should show only the tile. At size 128 the cap line should fill row 34 alone. At size 256 both guide lines should stay where they are, since 67 and 191 are already whole pixels there. For the crossbar, a column through the middle of the bar at sizes 16 and 32 should go from tile colour to full blue without a blended row.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skinmaker {
 
@@ -18,13 +21,34 @@
 constexpr qreal kBarEnd = 136;      // left end of the crossbar
 constexpr qreal kCapLine = 68, kBaseLine = 192;
 
-QPainterPath letterG(qreal radius)
+// Fitting to the pixel grid; `unit` is the size of one pixel in design units.
+
+// The pixel boundary nearest to `position`.
+qreal snapEdge(qreal position, qreal unit)
 {
-    const QRectF box(kCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    return std::round(position / unit) * unit;
+}
+
+// `length` rounded to whole pixels, at least one.
+qreal snapLength(qreal length, qreal unit)
+{
+    return std::max(unit, snapEdge(length, unit));
+}
+
+// The centre line of a stroke, moved so that the stroke's edges fall on pixel
+// boundaries. `width` is a whole number of pixels.
+qreal snapStroke(qreal centre, qreal width, qreal unit)
+{
+    return snapEdge(centre - width / 2, unit) + width / 2;
+}
+
+QPainterPath letterG(QPointF centre, qreal radius, qreal barEnd)
+{
+    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     QPainterPath g;
     g.arcMoveTo(box, kOpening);
     g.arcTo(box, kOpening, 360 - kOpening);
-    g.lineTo(kBarEnd, kCentre.y());
+    g.lineTo(barEnd, centre.y());
     return g;
 }
 
@@ -53,33 +77,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     const bool small = size < 48;
+    const qreal unit = 256.0 / size;
     paintTile(p, size);
 
     // Guide lines of a glyph editor: cap height and baseline.
     if (!small) {
-        p.setPen(QPen(QColor(130, 170, 230, 90), 2));
-        p.drawLine(QPointF(kTile.left() + 14, kCapLine), QPointF(kTile.right() - 14, kCapLine));
-        p.drawLine(QPointF(kTile.left() + 14, kBaseLine), QPointF(kTile.right() - 14, kBaseLine));
+        const qreal width = snapLength(2, unit);
+        const qreal capLine = snapStroke(kCapLine, width, unit);
+        const qreal baseLine = snapStroke(kBaseLine, width, unit);
+        p.setPen(QPen(QColor(130, 170, 230, 90), width));
+        p.drawLine(QPointF(kTile.left() + 14, capLine), QPointF(kTile.right() - 14, capLine));
+        p.drawLine(QPointF(kTile.left() + 14, baseLine), QPointF(kTile.right() - 14, baseLine));
     }
 
-    // The letter, a little bolder when small so it stays legible.
-    const qreal stroke = small ? kStroke * 1.25 : kStroke;
+    // The letter, a little bolder when small so it stays legible. It moves as a
+    // whole to put the edges of its crossbar on pixel boundaries.
+    const qreal stroke = snapLength(small ? kStroke * 1.25 : kStroke, unit);
     const qreal radius = small ? kRadius + 4 : kRadius;
-    QLinearGradient blue(0, kCentre.y() - radius, 0, kCentre.y() + radius);
+    const QPointF centre(kCentre.x(), snapStroke(kCentre.y(), stroke, unit));
+    QLinearGradient blue(0, centre.y() - radius, 0, centre.y() + radius);
     blue.setColorAt(0, QColor(120, 190, 255));
     blue.setColorAt(1, QColor(36, 110, 236));
     p.setPen(QPen(QBrush(blue), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(letterG(radius));
+    const QPainterPath letter = letterG(centre, radius, snapEdge(kBarEnd, unit));
+    p.drawPath(letter);
 
     // On-curve points at the ends of the stroke.
     if (!small) {
-        const QRectF box(kCentre - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
-        QPainterPath start;
-        start.arcMoveTo(box, kOpening);
-        p.setPen(QPen(QColor(14, 16, 20), 3));
+        const qreal side = snapLength(16, unit);
+        const qreal outline = snapLength(3, unit);
+        const QPointF start = letter.elementAt(0);
+        p.setPen(QPen(QColor(14, 16, 20), outline));
         p.setBrush(Qt::white);
-        for (QPointF pt : {start.currentPosition(), QPointF(kBarEnd, kCentre.y())})
-            p.drawRect(QRectF(pt - QPointF(8, 8), QSizeF(16, 16)));
+        for (QPointF pt : {start, letter.currentPosition()}) {
+            const QPointF corner(snapStroke(pt.x() - side / 2, outline, unit),
+                                 snapStroke(pt.y() - side / 2, outline, unit));
+            p.drawRect(QRectF(corner, QSizeF(side, side)));
+        }
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
